The scene loading benchmark measures one fixed scene of 10 groups with 49 nodes each, so it cannot show how load time grows with the number of objects or how it depends on sibling count. It also ignores whether the load worked, so a broken load is still reported as a timing. Please measure smaller and larger scenes, and scenes of 500 objects with a different shape. A run whose text is not read, or whose objects or references are missing, should report an error. Keep `BM_LoadSceneFile` with its current scene, and report bytes per second too.

`BM_LoadSceneFile` builds one text with `MakeScene(10, 49)`, loads it in a loop and reports 500 objects. That gives a single point. If a part of the loader costs more than linear time, for instance looking up a path among many siblings, a single scene of 49 siblings per group cannot reveal it. The figure only says that this one scene takes so many milliseconds.

The second weakness is that the result of `LoadString` is dropped. The loader never throws: it logs mistakes, carries on with what it can read, and returns false when the text is unreadable as a whole. The benchmark would therefore time a rejected text and still multiply the iterations by 500. The comment above `Reflect` already warns that the field names and the keys in the text must match, but nothing in the benchmark notices when they do not.

The count is also written by hand. `SetItemsProcessed` and the `objects` counter both contain the literal 500, and the comment asks the next person to change it together with the `MakeScene` arguments. Once there are several sizes that cannot work, so the number has to come from the arguments. Each group is one object plus its children, hence `groups * (1 + perGroup)`, which `ObjectCount` computes.

I keep `BM_LoadSceneFile` as its own benchmark and do not simply give it arguments. Google Benchmark appends arguments to the reported name, so adding them would rename the existing result and break comparisons by name with earlier output. The loop moves into a shared `LoadScenes`, which the existing benchmark calls with 10 and 49, and a second benchmark passes its ranges to the same function. Both then time the same work.

For the extra cases I vary one thing at a time as far as possible. Keeping 49 nodes per group and taking 2 or 40 groups gives 100 and 2000 objects, which surround the existing 500. Then 2 groups of 249 and 50 groups of 9 both give 500 objects, one with many siblings and one with many roots. These shapes are not perfectly equal work, because only the children carry a `Marker`: 498 in the first and 450 in the second, against 490 in the existing scene. The difference is small enough to leave a strong effect of sibling count visible, and a comment on the function says that groups have no component.

The correctness checks must not distort the timing. Inside the loop I only test the boolean that `LoadString` returns, which is negligible beside a load. Walking all markers would be real work, so it happens once after the loop, on the scene that the last iteration left active. Every iteration loads the same text, so the last scene is representative. `SkipWithError` may be called after the loop as well as inside it, and in both places I return straight away so that no item count is set for a failed run.

`LoadedWhole` compares the object count and the marker count with the arguments, and then asks each `Marker` whether its references resolved. Testing for non-empty alone would accept a reference to the wrong place. `MakeScene` writes one path into both fields, so `previous` must be the `Marker` on the very object that `next` holds, and `ReferencesResolved` checks exactly that. I leave the other fields unchecked and say so beside `Reflect`, because the references are the part whose cost most probably depends on the size of the scene.

Two examples show the difference. If somebody changes the arguments to 40 and 49 today and forgets the literal, three iterations are reported as 1500 items, although 6000 objects were loaded; with the derived count they are reported as 6000. If somebody renames `"previous"` in `Reflect` only, that reference stays empty and the present code still prints a normal timing. With the new check `ReferencesResolved` returns false for the first marker, and the run reports an error instead. For the unchanged scene `ObjectCount(10, 49)` is 500, so its item total and its `objects` counter stay as they are.

I also report the size of the text as bytes processed, since part of the work is parsing and a rate per byte compares across shapes better than a rate per object. This adds a column to the existing benchmark's output, which is the one visible change there. Making the new scene stays inside the timed loop as before, and so, probably, does tearing down the previous one, so larger scenes include that cost too. What still has to be confirmed by running it is that all five scenes finish without an error.

@@ -1,6 +1,9 @@
-// Loading a scene file: 500 objects in a two-level hierarchy, each with a component of a dozen
-// fields including references by path, parsed and built into a fresh scene.
+// Loading a scene file: a two-level hierarchy whose nodes each have a component with references by
+// path among its fields, parsed and built into a fresh scene. One benchmark loads a fixed scene of
+// 500 objects; the other varies the number of groups and of nodes per group, to show how the cost
+// depends on the size and the shape of the scene.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "platform/assets/SceneFile.h"
 #include "platform/core/Core.h"
@@ -19,7 +22,8 @@
     engine::Ref<engine::GameObject> next;
     engine::Ref<Marker> previous;
     // The field names here are the keys that MakeScene writes under "fields", so a rename has to
-    // be made in both places.
+    // be made in both places. The benchmarks report an error when "next" or "previous" does not
+    // arrive; the other fields are not checked.
     void Reflect(engine::Reflector& r) override {
         engine::Field(r, "index", index);
         engine::Field(r, "speed", speed);
@@ -30,6 +34,8 @@
         engine::Field(r, "next", next);
         engine::Field(r, "previous", previous);
     }
+    // MakeScene writes one path into both references, so they have to lead to the same node.
+    bool ReferencesResolved() const { return next && previous && previous->gameObject() == next.get(); }
 };
 
 }  // namespace
@@ -37,6 +43,11 @@
 ENGINE_REGISTER_COMPONENT(Marker)
 
 namespace {
+
+// How many objects the text of MakeScene declares: every group and its children.
+constexpr int ObjectCount(int groups, int perGroup) {
+    return groups * (1 + perGroup);
+}
 
 // Builds the JSON text by appending: `groups` root objects G0, G1 and so on, without components,
 // each with `perGroup` children N0, N1 and so on that carry one Marker. A comma goes before every
@@ -64,20 +75,54 @@
     return s + "] }";
 }
 
-void BM_LoadSceneFile(benchmark::State& state) {
-    const std::string text = MakeScene(10, 49);  // 10 groups + 490 nodes
+// Whether the scene has all its objects and Markers, with the references of each Marker resolved.
+bool LoadedWhole(const engine::Scene& scene, int groups, int perGroup) {
+    const std::vector<Marker*> markers = scene.FindObjectsOfType<Marker>();
+    if (scene.objectCount() != static_cast<size_t>(ObjectCount(groups, perGroup))) return false;
+    if (markers.size() != static_cast<size_t>(groups * perGroup)) return false;
+    for (const Marker* m : markers)
+        if (!m->ReferencesResolved()) return false;
+    return true;
+}
+
+// The timed loop of every benchmark here. Groups have no component, only their nodes do.
+void LoadScenes(benchmark::State& state, int groups, int perGroup) {
+    const std::string text = MakeScene(groups, perGroup);
     engine::Engine engine(engine::EngineOptions{});
     for (auto _ : state) {
         // Making the scene is inside the timed loop, so its cost counts towards the result.
         engine::Scene& scene = engine.NewScene("Bench");
-        engine::SceneFile::LoadString(scene, text, "bench.json");
+        if (!engine::SceneFile::LoadString(scene, text, "bench.json")) {
+            state.SkipWithError("the scene text could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(scene.objectCount());
     }
-    // 10 groups plus 10 x 49 nodes; change it together with the MakeScene arguments.
-    state.SetItemsProcessed(state.iterations() * 500);
-    state.counters["objects"] = 500;
+    // Checked once, on the last scene, to keep the walk over the Markers out of the timing.
+    if (!LoadedWhole(engine.scene(), groups, perGroup)) {
+        state.SkipWithError("the loaded scene lacks objects or references");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount(groups, perGroup));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["objects"] = ObjectCount(groups, perGroup);
+}
+
+void BM_LoadSceneFile(benchmark::State& state) {
+    LoadScenes(state, 10, 49);  // 10 groups + 490 nodes
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneFileShape(benchmark::State& state) {
+    LoadScenes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadSceneFileShape)
+    ->ArgNames({"groups", "perGroup"})
+    ->Args({2, 49})   // 100 objects
+    ->Args({40, 49})  // 2000 objects
+    ->Args({2, 249})  // 500 objects, many siblings
+    ->Args({50, 9})   // 500 objects, many roots
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
